In split screen, the effect and sound of `ExplodeSmall` are always moved toward camera 0, whichever local player is looking at the blast. A player in another view can have the explosion right ahead and see it shifted sideways, or away from them. With several views active, the shift should favour the closest player who has the blast in front with enough room for it; if no view qualifies, camera 0 stays the reference. The 40-unit distance, the point where damage is dealt, and the result with only view 0 active must stay as they are.

When the point is above water, `ExplodeSmall` reads the position of camera slot 0, normalises the direction from the blast to that camera, and places both the effect and the sound 40 units along it. The shift is probably there so that a burst on a wall or on the ground is not half buried in the surface that was hit. That only works for the view the shift is aimed at, and the slot number is a literal 0.

The camera system has four slots, one per local player view, and a slot index equals the index of its viewport. The camera environment also has an optional hook, `m_pViewportActive`, which says whether a viewport is in use; without it, viewport 0 alone counts as active. So everything needed to pick a better camera is already reachable from this code, and no caller has to pass anything new.

There is only one effect for all views, so I have to choose one camera. Playing the effect once per view would give every player several overlapping explosions and several sounds, which is worse than the present shift. Averaging the directions could cancel them out for two players on opposite sides. The nearest camera is the sensible choice, because the explosion is largest on that player's screen and a wrong shift is most noticeable there.

Distance alone is not enough, though. A player standing beside the blast but facing away would win the choice while another player looks straight at it. `GetDepthInFront` gives the distance of a point in front of a slot's camera plane, negative when it is behind, so it can filter out the views that face away.

The same value deals with a view that is too close. If a camera stands 30 units from the blast and looks at it, moving the effect 40 units toward it puts the effect 10 units behind that camera. I therefore require a depth greater than the shift itself. The depth can never exceed the straight distance, so any view that passes is also more than 40 units away, and the moved point is still in front of it. The test is slightly strict for a blast far off to one side at a small depth, but such a view gains little from the shift anyway. Because the distance now matters in two places, it becomes a named constant with the same value of 40.

For an example, put the blast at (1000, 0, 0), camera 0 at the origin looking along +x, and camera 1 at (1000, 0, -200) looking along +z, with both views active. At present the effect goes to (960, 0, 0), which is a 40-unit sideways jump for the second player. With the new choice, camera 0 has a depth and distance of 1000 and camera 1 has 200 for both, so camera 1 is taken and the effect goes to (1000, 0, -40), straight toward the second player.

If camera 1 turns around in the same scene, its depth becomes -200 and it is passed over. Camera 0 is then the only candidate and the effect lands at (960, 0, 0), exactly as it does now. Moving camera 1 to (1000, 0, -30), still facing the blast, gives a depth of 30, which is also rejected, and the result is again (960, 0, 0).

When no view qualifies, the search answers slot 0. This fallback is what keeps a single-view game unchanged: if only view 0 is active, the answer is 0 whether or not its camera passes the depth test. That includes the case where camera 0 itself is closer than 40 units, where the effect still overshoots it as it does today. Shortening the shift there would be a visible change for every single-view player, so I leave it alone. A camera exactly at the blast point still yields a zero direction, because the normalisation leaves a zero vector as it is.

Two views at the same distance need a stable answer, so I compare strictly and the lower slot wins. Squared distances are sufficient for the comparison. The damage is not affected: the moved point is a local array used for the effect and the sound, and the comment beside it already says that the blast keeps the original point. That comment names camera 0, however, so it has to be reworded, and the description at the top should mention the choice of view as well.

A test should install a viewport hook with two active views, capture the point handed to `pfnExplosion`, and check the three positions above: the nearer view facing the blast, the nearer view facing away, and the nearer view too close. Another case should leave the hook null with camera 1 nearer and confirm that the effect still moves toward camera 0. Equal distances are worth one check too, so that the preference for the lower slot is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Turns a point of the level into an explosion: first what is seen and heard, then the hits and
  * alerts it causes. ExplodeSmall plays its own smaller effect and hands the rest to ExplodeAt with
- * effects off, so the blast is not shown twice. ExplodeAt returns after the effects on a peer that
- * is neither host nor offline; otherwise it goes through the props, then the characters, then the
+ * effects off, so the blast is not shown twice. The smaller effect is moved toward one local view:
+ * the nearest that has the blast in front of it, which matters in split screen. ExplodeAt returns
+ * after the effects on a peer that is neither host nor offline; otherwise it goes through the
+ * props, then the characters, then the
  * NPCs to alert. Both take the effect functions from one shared table, in which each entry may be
  * null.
  */
@@ -26,12 +28,23 @@
 {
 SBlastEffects s_BlastEffects; // main thread
 
+// How far the small blast's effect and sound are moved toward a camera, world units.
+constexpr float kEffectTowardCamera = 40.0f;
+
 bool IsUnderWater(const float* p, float* pLevel)
 {
     *pLevel = s_BlastEffects.pfnWaterLevelAt ? s_BlastEffects.pfnWaterLevelAt(p) : -1e30f;
     // A point exactly at the water level counts as under water. Without a level function the level
     // is -1e30, so the point counts as above it.
     return !(*pLevel < p[1]);
+}
+
+// A camera slot has the index of the viewport that shows it. Without the hook viewport 0 alone is
+// active.
+bool IsViewActive(int32_t nSlot)
+{
+    const SCameraEnvironment& env = CKelvarCamera::GetEnvironment();
+    return env.m_pViewportActive ? env.m_pViewportActive(nSlot) : nSlot == 0;
 }
 
 // A zero vector is left as it is, so a victim exactly at the blast's centre gets no direction
@@ -47,6 +60,31 @@
             v[k] /= f;
 }
 
+// The slot of the camera that the small blast's effect is moved toward: the nearest active view with
+// the point in front of it, the lower slot when two are equally near. Slot 0 when no view qualifies.
+int32_t FindEffectCamera(const float* p)
+{
+    int32_t nBest = -1;
+    float fBest = 0.0f;
+    for (int32_t i = 0; i < CKelvarCamera::kSlotCount; ++i)
+    {
+        // The depth must exceed the shift, or the moved effect could end up behind this camera. A
+        // point behind the camera has a negative depth and fails as well.
+        if (!IsViewActive(i) || !(CKelvarCamera::GetDepthInFront(i, p) > kEffectTowardCamera))
+            continue;
+        float cam[3];
+        CKelvarCamera::GetPosition(i, cam);
+        const float dx = cam[0] - p[0], dy = cam[1] - p[1], dz = cam[2] - p[2];
+        const float fSquare = dx * dx + dy * dy + dz * dz;
+        if (nBest < 0 || fSquare < fBest)
+        {
+            nBest = i;
+            fBest = fSquare;
+        }
+    }
+    return nBest < 0 ? 0 : nBest;
+}
+
 } // namespace
 
 void SetBlastEffects(const SBlastEffects& effects)
@@ -60,12 +98,13 @@
     if (!IsUnderWater(pPoint3, &fWater))
     {
         float cam[3];
-        CKelvarCamera::GetPosition(0, cam);
+        CKelvarCamera::GetPosition(FindEffectCamera(pPoint3), cam);
         float dir[3] = {cam[0] - pPoint3[0], cam[1] - pPoint3[1], cam[2] - pPoint3[2]};
         Normalise(dir, 3);
-        // Effect and sound are moved 40 units toward camera 0; the blast further down keeps the
-        // original point.
-        const float p[3] = {pPoint3[0] + dir[0] * 40.0f, pPoint3[1] + dir[1] * 40.0f, pPoint3[2] + dir[2] * 40.0f};
+        // Effect and sound are moved 40 units toward the chosen view's camera; all views share the
+        // one effect. The blast further down keeps the original point.
+        const float p[3] = {pPoint3[0] + dir[0] * kEffectTowardCamera, pPoint3[1] + dir[1] * kEffectTowardCamera,
+                            pPoint3[2] + dir[2] * kEffectTowardCamera};
         if (s_BlastEffects.pfnExplosion)
             s_BlastEffects.pfnExplosion(0, p);
         PlaySound3D(kBlastSoundSmall, nullptr, 1.0f, 1.0f, p, 600.0f, 1.5f);
